The holding folder that a recovery leaves behind does not explain itself. It carries copies of table files and images, but it does not say which course they came from, or which images the course lacked before the recovery. That knowledge, and the names of files that a failed put-back could not restore or remove, stays in memory and is gone when the program ends. Once the course's files are aside, the folder should contain a plain text saying all this, so a user can undo a recovery by hand. Failing to write that text must not stop a recovery.

The holding folder has two readers. `PutBack` reads it in the same run, when a recovery fails. A person reads it later, when the recovery finished and the former files were left for the user to find, or when the program was killed half way. The first reader has everything it needs in the members of `CourseHolding`. The second has only file names and the time stamp in the folder's name.

The most important missing fact is `added_`, the images that the course did not have. A copy cannot represent a file that did not exist, so nothing in the folder stands for those names. Going back by hand means copying the held files over the course and also deleting the images the recovery brought, and today the second half is guesswork. The course's path is missing too: the present `WriteLog` line gives only `holding_`, not `course_`.

The same gap appears when the put-back itself fails. `PutBack` collects names in `failed_`, sets `whole` to false and returns false, and the folder stays. That is exactly when someone will have to finish the job by hand, yet the names live only in the object. The folder that survives is the natural place for them.

I write a small text file, `held-files.txt`, into the holding folder at the end of `TakeAside`, and let `PutBack` append to it when something could not be restored. Putting more into the run log instead would separate the information from the files it describes, and the log's declared behaviour is to act only in mode 0. A machine-readable manifest that a later run could resume from would be a larger feature with a stored format to maintain. The need here is a text that a person can read.

The file has to stay out of the put-back. `TableSets` lists a folder by the patterns `*.dbf`, `*.cdx` and `*.fpt`, so a `.txt` name never becomes part of a table set, and images are put back by name from `images_`. The list therefore never travels into the course. When the put-back is complete, `DeleteFolderTree` takes the list away with the rest of the folder.

Take a course in `/courses/latin` with `Grades.DBF` and `Grades.cdx`, where the recovery is about to write `a.png`, which the course has, and `b.png`, which it lacks. Under the present lines the folder ends up with three copies and no trace of `b.png`. Under the new lines it also has a list whose first line names `/courses/latin`. Below that, the two table files stand under "Table files:", `a.png` under "Images:", and `b.png` under "Images the course did not have (delete them to go back):". If `PutBack` then cannot remove `b.png`, it still returns false, and the list gains a blank line, the heading "Not put back or not removed when the recovery failed:" and `b.png`.

Empty groups need care. The tests call `TakeAside({})` and then `PutBack`, so a list without any image is an ordinary case. A heading with nothing under it would look like lost information, so `ListSection` returns an empty text when there are no names. Each section starts with a line end rather than finishing with one, because `WriteTextFile` adds the final CR LF itself. The append has no such help, so `PutBack` adds the closing line end.

`failed_` may already contain names from a `TakeAside` that stopped early, and those are not put-back failures. I note its size when `PutBack` starts and list only what comes after that point. `whole` becomes false only together with a name being pushed, so the appended section always has at least one entry. If only `SyncFolder` fails, there is no file to name and the list stays as it was.

The list is an aid and must not decide whether a recovery may run. `WriteTextFile` reports nothing, and I leave it that way: the copies are what protects the course, and they are in place before the list is written. I also ignore the status of `AppendToFile`, since `PutBack` is already returning false and there is nothing better to report. I do ask it to sync, because the names are most useful after a run that ended badly. The return values, `failed_` and the log line keep their present meaning.

A test should take aside a course with one table, one image that exists and one that does not, and check that the list names the course and puts each file under the right heading. A second should call `TakeAside({})` and expect no image headings. A third should make one file impossible to restore, expect false from `PutBack`, and find that name in the list. A successful put-back should leave neither the folder nor a `held-files.txt` in the course.

@@ -3,7 +3,9 @@
  * folder. CourseHolding::TakeAside copies into it the images the recovery will replace and each
  * table's files as a checked set, noting any image the course did not have. PutBack, run when the
  * recovery fails, removes what the recovery added and copies the held files back. The holding
- * folder is deleted only after a complete, synced put-back.
+ * folder is deleted only after a complete, synced put-back. Until then a text file in it tells a
+ * person which course the copies came from, which files they are, which images the course did not
+ * have and, after a put-back that failed, which files are still not as they were.
  */
 #include "engine/modes/course_holding.h"
 
@@ -46,6 +48,27 @@
     if (!FileExists(twin) || ReadFileBytes(twin) != ReadFileBytes(JoinPath(from, name))) return false;
   }
   return true;
+}
+
+// The list a holding folder carries of its own contents, for a person who opens the folder later.
+// It matches no pattern of TableSets, so a put-back never copies it into the course.
+constexpr const char* kHeldListFile = "held-files.txt";
+constexpr const char* kLineEnd = "\r\n";
+
+// A heading and the names below it, each line begun with a line end; "" when there are no names.
+std::string ListSection(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = kLineEnd + heading;
+  for (const std::string& name : names) text += kLineEnd + ("  " + name);
+  return text;
+}
+
+// The whole list as TakeAside writes it, without the last line end (WriteTextFile adds that).
+std::string HeldListText(const std::string& course, const std::vector<std::string>& tableFiles,
+                         const std::vector<std::string>& images, const std::vector<std::string>& added) {
+  return "Copies of the files of " + course + " as they were before a recovery" +
+         ListSection("Table files:", tableFiles) + ListSection("Images:", images) +
+         ListSection("Images the course did not have (delete them to go back):", added);
 }
 
 bool HasName(const std::vector<std::string>& names, const std::string& name) {
@@ -92,9 +115,11 @@
     }
     images_.push_back(ownName);
   }
+  std::vector<std::string> tableFiles;  // for the list
   // Copies, each table's files as one checked set: the course keeps every table whole
   // until the recovery's own set replaces it.
   for (const auto& [table, names] : TableSets(course_)) {
+    tableFiles.insert(tableFiles.end(), names.begin(), names.end());
     const std::vector<std::string> bad = CopyFileSet(course_, holding_, names);
     if (!bad.empty()) {
       failed_.insert(failed_.end(), bad.begin(), bad.end());
@@ -104,11 +129,16 @@
   // This is set only once every table set has been copied, and PutBack touches the course's tables
   // only then.
   allAside_ = true;
+  // The list only helps a reader: the copies are complete without it, so a list that cannot be
+  // written does not stop the recovery.
+  WriteTextFile(JoinPath(holding_, kHeldListFile), HeldListText(course_, tableFiles, images_, added_));
   WriteLog("Course files kept in " + holding_);
   return true;
 }
 
 bool CourseHolding::PutBack() {
+  // Names from here on in failed_ are this put-back's; earlier ones are TakeAside's.
+  const auto failedBefore = static_cast<long>(failed_.size());
   std::error_code ec;
   bool whole = true;
   auto removeFile = [&](const std::string& name) {
@@ -146,6 +176,13 @@
       failed_.push_back(name);
       whole = false;
     }
+  // The holding folder stays now, and failed_ is gone when the program ends: the names of the files
+  // left to put right by hand go into the folder's list.
+  if (!whole) {
+    const std::vector<std::string> left(failed_.begin() + failedBefore, failed_.end());
+    AppendToFile(JoinPath(holding_, kHeldListFile),
+                 ListSection("Not put back or not removed when the recovery failed:", left) + kLineEnd, true);
+  }
   // The course as put back is on the disk before the copies that held it go.
   if (!whole || !disk::SyncFolder(course_)) return false;
   // This is reached only when every step succeeded; any failure returns false with the holding
